When one of the engine's bounds ends a catalog's search early, the result pane shows only the lines found so far, or nothing for a catalog without a match yet. The user takes an incomplete result for a complete one. The pane should say, under that catalog's heading, that its search was cut short and why. A run the user has stopped should add no such notice.

TPaneSink forwards AppendLine to memSearchResult, Drain to DrainMessages and Searching to the form's flag, and it overrides nothing else. TSearchSink also declares CutShort, which receives the reason when a bound on steps or backtracking memory ends a catalog's search, but its default body discards that reason. The window therefore loses the information. An expression that backtracks heavily can leave most of a catalog unsearched, and the pane then looks the same as after a full search with few matches.

The natural place for the fix is an override of CutShort in TPaneSink, because the reason already arrives there in words meant for the user. I prefer a line in the pane to the window caption: SearchTickedCatalogs rewrites the caption for each catalog, so a message there would soon be gone. An exception would be wrong too, because the lines found so far stand and the remaining ticked catalogs should still be searched. A pane line stays next to the results it qualifies and can be copied with them.

The notice must also make clear which catalog it concerns. The heading precedes a catalog's first line, so a catalog cut short before any match has none, and a bare notice would seem to belong to the catalog above it. The sink therefore has to know the current catalog's name and whether its heading has been written. SearchTickedCatalogs passes the name just before calling SearchCatalogText, which also resets the heading state. An AppendHeading override records the heading and leaves the output to the base class. If the heading is missing when CutShort arrives, the sink writes it first, using CatalogHeading so that the wording matches the usual one.

Suppose the reason is "too many steps". If disk1.txt gives two matching lines before the bound is hit, the pane now holds the heading and those two lines. With the override, "*** Search cut short: too many steps" follows them. If disk2.txt reaches the bound without a match, it currently leaves no trace. It will show an empty line, its heading and the same notice. A catalog searched to its end keeps its present output, since the heading override only sets a flag before calling the base class.

Stopping needs care, because draining processes window messages and a new search can start inside an older run. By the time the older run continues, the pane may hold the newer run's lines. CutShort therefore returns at once when Searching() is false, so a stopped run adds neither heading nor notice. The notice needs no drain of its own, because it joins the pane's buffer and appears with the next refresh. A test should pin down the notice after matches, the heading plus notice without matches, a second catalog after a cut one getting its own heading, and silence after a stop. Any existing check that compares the pane's exact text for a bounded search still has to be looked at, since that text gains a line.

@@ -23,15 +23,39 @@
 } // namespace
 
 // Lines go to the pane's buffer; the engine's abort hook and every appended line drain through here.
+// A catalog whose search a bound of the engine ended early says so beneath its lines, so that an
+// incomplete result is not taken for a complete one.
 class TMainForm::TPaneSink final : public TSearchSink {
 public:
     explicit TPaneSink(TMainForm& form) : form(form) {}
+    // Comes before each catalog's search: the lines that follow belong to the catalog `name`.
+    void BeginCatalog(const std::string& name) {
+        catalog = name;
+        headed = false;
+    }
     void AppendLine(std::string_view line) override { form.memSearchResult->AppendLine(line); }
+    void AppendHeading(std::string_view heading) override {
+        headed = true;
+        TSearchSink::AppendHeading(heading);
+    }
     void Drain() override { form.DrainMessages(false); }
     bool Searching() const override { return form.searching; }
+    // A catalog without a match has no heading yet, and the notice needs one to tell whose it is. A
+    // stopped run adds nothing: the pane may hold the lines of a later run by then.
+    void CutShort(std::string_view reason) override {
+        if (!Searching()) {
+            return;
+        }
+        if (!headed) {
+            AppendHeading(CatalogHeading(catalog));
+        }
+        AppendLine("*** Search cut short: " + std::string(reason));
+    }
 
 private:
     TMainForm& form;
+    std::string catalog;
+    bool headed = false; // the current catalog's heading is in the pane
 };
 
 void TMainForm::sbSearchClick() {
@@ -104,6 +128,7 @@
             const std::string modifiers = CurrentModifiers();
             SetWindowTextA(handle, ("Mirolan - run search in " + name).c_str());
             DrainMessages(true);
+            sink.BeginCatalog(name);
             SearchCatalogText(name, catalog, edSearchFor->Text(), modifiers, sink);
         } catch (const std::exception& error) {
             // "Stream read error" alone would not tell which of the ticked catalogs is damaged.
